The search shares out the log in whole chunks, so a chunk that holds far more than `rangeEntries` entries is one piece of work. A log loaded as one big chunk is searched by one thread, whatever the machine offers. Its progress cannot move until the whole chunk is done, and a stop has no effect before then. Make `rangeEntries` a real upper limit on what a thread takes at a time, however the entries are split into chunks. Progress will then be reported more often on such logs. The hits of a complete search and their file order must stay as they are.

The unit of work in this search is a `Range`, and today a `Range` is a run of whole chunks, given by `firstChunk` and `endChunk`. `CutIntoRanges` opens a new range when the last one holds at least `rangeEntries` entries, and then adds the next chunk to it in full. So `rangeEntries` is only a lower limit for closing a range. Nothing limits how far a range can overshoot it, except the size of the chunk that was added last.

That is harmless while chunks are small, and the chunks that `EntryList::Append` makes reserve room for at most 8192 entries. `EntryList::Adopt`, however, takes over a vector built elsewhere as one chunk and sets no limit on its size. The readers hand over their entries this way, so a chunk of hundreds of thousands of entries is a normal input for this code.

Take a log that is one adopted chunk of 1,000,000 entries, with `rangeEntries` at its default of 65,536. Under the present lines the loop runs once, opens one range and gives it all 1,000,000 entries. `SearchThreads` allows no more threads than ranges, so the search runs on one thread even on a machine with 20 cores. A stop is asked about between ranges only, so a stop that arrives after the first entry still waits for the other 999,999.

The cause is that a range can only begin and end where a chunk does. I drop that restriction: a range starts at `firstEntry` within `firstChunk` and holds `entries` entries, running on into the following chunks if it needs to. `endChunk` is no longer needed, because the number of entries already says where the range ends.

With this, the same log gives 15 ranges of 65,536 entries and a last one of 16,960, so 16 in all. On 20 cores the thread count is clamped to 8, and 16 ranges leave it at 8. Each thread has at most 65,536 entries left to search when a stop comes, and progress can be reported after a range instead of after the whole log.

The example that the comment already uses shows the other direction. With `rangeEntries` 100 and chunks of 64, 64 and 128 entries, the present code makes two ranges of 128 entries each. The new code makes ranges of 100, 100 and 56. The second of them starts at entry 36 of the second chunk, takes the 28 entries left there and then 72 from the third chunk. I keep this example in the comment, since it shows a range that crosses a chunk border and one that starts inside a chunk.

I considered splitting only the chunks that are too large and keeping whole chunks otherwise. That would leave two rules for where a range ends, and a range of small chunks could still overshoot. Filling each range up to `rangeEntries` needs one rule, and it covers both many small chunks and one large chunk. I also considered limiting the chunk size in `EntryList::Adopt`, but the entries would have to be moved into new vectors just to suit the search.

Another way would be to ask for the stop flag inside a range. That would make a stop quicker, but it would not put a second thread on a big chunk, nor would it make progress move. It would also leave half-searched ranges to account for, while the `searched` field relies on a range being either finished or not. Smaller ranges solve all three problems and keep that rule.

The arithmetic in `CutIntoRanges` needs care in two places. A range never holds more than `rangeEntries`, so `rangeEntries - range.entries` cannot wrap around, even for a very large `rangeEntries`. That value must be at least 1, because with 0 every range would count as full at once and the inner loop would never advance. The comment states this condition, and the caller has to guarantee it.

The number of ranges is now known beforehand, so I reserve `entries.size() / rangeEntries + 1` records. That is enough with or without a rest, and the count stays modest at the default setting: 50 million entries give 763 ranges. An empty list still gives no ranges, which the comment on `SearchThreads` already allows for.

`SearchRange` now has two jobs: walking the range across chunks and searching the entries of each part. I put the second into `SearchRun`, which takes a span. The prefetch bound then follows from the span: it looks `kAhead` entries ahead but not past the end of the run. At a border inside a chunk this avoids fetching messages that belong to the next range. The test for a hit stays the same: the entry is not `Plain` and the finder accepts its message.

One effect of more threads deserves attention here. The `Range` records lie next to each other in one vector, and today every hit is pushed straight into `range.hits`. A log that used to run on one thread will now often have neighbouring ranges searched at the same time, and their records can share a cache line. A text with many hits would make the threads contend for it. So `SearchRange` collects the hits in a local vector and moves it into the range once, just before it sets `searched`.

The result of a complete search does not change. The ranges are cut in file order, each entry falls into exactly one of them, and the hits within a range are found in file order. Stringing the ranges together therefore gives the same list as before. What a caller can notice is that progress comes in smaller steps on logs with large chunks, and that a stopped search can end with fewer entries searched. Both fit what `FindOptions` says about `rangeEntries`, namely the entries a thread takes at a time.

A test should adopt one chunk of 1,000 entries and search it with `rangeEntries` 100 on one thread, setting the stop flag from the first progress call. The present code searches all 1,000 entries and reports a complete search. The new code should give 100 entries searched and `stopped` set. A second test should use several chunks with hits on both sides of every range and chunk border, and compare the hits for one thread and for several with a plain walk over the list. That would catch an entry that is skipped or searched twice at a border.

@@ -1,16 +1,20 @@
 /*
- * Searches the entry list by cutting it into ranges of whole chunks, which the calling thread and
- * its helpers claim through a shared counter. The claiming thread writes a range's hits into that
- * range alone, so hits need no lock. Once the helpers are joined, the hits are strung together in
- * range order, which gives file order whichever thread was faster.
+ * Searches the entry list by cutting it into ranges of rangeEntries entries, which the calling
+ * thread and its helpers claim through a shared counter. A range does not depend on the chunks: it
+ * may start or end inside one and may take in several, so a chunk of any size is shared out among
+ * the threads. The claiming thread writes a range's hits into that range alone, so hits need no
+ * lock. Once the helpers are joined, the hits are strung together in range order, which gives file
+ * order whichever thread was faster.
  */
 #include "model/FindEntries.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/LogModel.h"
 #include "platform/Cores.h"
@@ -19,10 +23,11 @@
 namespace sondar {
 namespace {
 
-// A run of whole chunks of the entry list, searched by one thread at a time.
+// A run of entries in file order, searched by one thread at a time. It starts at firstEntry within
+// firstChunk and goes on into the following chunks until it holds `entries` entries.
 struct Range {
     std::size_t firstChunk = 0;
-    std::size_t endChunk = 0;
+    std::size_t firstEntry = 0;
     std::size_t entries = 0;
     std::vector<CLogDetail*> hits;
     // Set after the last entry of the range, so a range that was never claimed or was broken off
@@ -30,40 +35,71 @@
     bool searched = false;
 };
 
-// A range is closed once it holds at least rangeEntries, so it may overshoot by part of a chunk.
-// With rangeEntries 100 and chunks of 64, 64 and 128 entries, the first range takes two chunks
-// (128 entries) and the second takes the third.
+// Every range holds rangeEntries entries but the last, which may hold fewer. With rangeEntries 100
+// and chunks of 64, 64 and 128 entries, the first range takes the first chunk and 36 entries of the
+// second, the second range takes the other 28 and 72 of the third, and the last range takes the
+// remaining 56. rangeEntries must be at least 1: a range of 0 entries would be full before it took
+// any.
 std::vector<Range> CutIntoRanges(const EntryList& entries, std::size_t rangeEntries) {
     std::vector<Range> ranges;
+    // One more than the full ranges, for the rest.
+    ranges.reserve(entries.size() / rangeEntries + 1);
     for (std::size_t c = 0; c < entries.ChunkCount(); ++c) {
-        if (ranges.empty() || ranges.back().entries >= rangeEntries) {
-            ranges.push_back({c, c, 0, {}, false});
-        }
-        ranges.back().endChunk = c + 1;
-        ranges.back().entries += entries.ChunkEntries(c).size();
+        const std::size_t chunkEntries = entries.ChunkEntries(c).size();
+        std::size_t at = 0;
+        while (at < chunkEntries) {
+            if (ranges.empty() || ranges.back().entries == rangeEntries) {
+                ranges.push_back({c, at, 0, {}, false});
+            }
+            Range& range = ranges.back();
+            const std::size_t taken = std::min(rangeEntries - range.entries, chunkEntries - at);
+            range.entries += taken;
+            at += taken;
+        }
     }
     return ranges;
 }
 
 constexpr std::size_t kAhead = 16;
 
+// Searches neighbours in memory: the part of one chunk that a range covers.
+void SearchRun(std::span<CLogDetail> run, const NoCaseFinder& finder,
+               std::vector<CLogDetail*>& hits) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // The messages lie elsewhere: ask for one a few entries ahead, but not past the run, where
+        // the entries may belong to another thread's range.
+        if (i + kAhead < run.size()) __builtin_prefetch(run[i + kAhead].m_message.id());
+        CLogDetail& e = run[i];
+        if (e.m_kind != EntryKind::Plain && finder.In(e.m_message.view())) {
+            hits.push_back(&e);
+        }
+    }
+}
+
+// Walks the range chunk by chunk. Only its first chunk can be entered past the start, and only its
+// last one can be left before the end. The second range of the example above starts at entry 36 of
+// the second chunk: it searches a run of 28 entries there and a run of 72 in the third.
 void SearchRange(const EntryList& entries, const NoCaseFinder& finder, Range& range) {
-    for (std::size_t c = range.firstChunk; c < range.endChunk; ++c) {
+    // The ranges lie side by side in one vector, and neighbours are often searched at the same
+    // time. A local list keeps each hit from writing to a cache line that two of them share.
+    std::vector<CLogDetail*> hits;
+    std::size_t left = range.entries;
+    std::size_t first = range.firstEntry;
+    for (std::size_t c = range.firstChunk; left > 0; ++c) {
         const std::span<CLogDetail> chunk = entries.ChunkEntries(c);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            // The messages lie elsewhere: ask for one a few entries ahead.
-            if (i + kAhead < chunk.size()) __builtin_prefetch(chunk[i + kAhead].m_message.id());
-            CLogDetail& e = chunk[i];
-            if (e.m_kind != EntryKind::Plain && finder.In(e.m_message.view())) {
-                range.hits.push_back(&e);
-            }
-        }
-    }
+        const std::size_t taken = std::min(left, chunk.size() - first);
+        SearchRun(chunk.subspan(first, taken), finder, hits);
+        left -= taken;
+        first = 0;
+    }
+    range.hits = std::move(hits);
     range.searched = true;
 }
 
-// No more threads than ranges, but at least one even for an empty log, which has no ranges. With 0
-// asked for, 20 usable cores and 3 ranges, 20 is clamped to 8 and then cut to 3.
+// No more threads than ranges, but at least one even for an empty log, which has no ranges. The
+// number of ranges follows from the entries, not from the chunks, so a log that is one big chunk
+// gets its helpers too. With 0 asked for, 20 usable cores and 3 ranges, 20 is clamped to 8 and then
+// cut to 3.
 unsigned SearchThreads(const FindOptions& options, std::size_t ranges) {
     unsigned threads = options.threads;
     if (threads == 0) {
@@ -98,8 +134,9 @@
     }
 
 private:
-    // Asked between ranges only: a range once begun is finished, so rangeEntries also decides how
-    // quickly a stop takes effect.
+    // Asked between ranges only: a range once begun is finished. As no range holds more than
+    // rangeEntries entries, a thread has at most that many left to search when a stop comes,
+    // however large the chunks are.
     bool Stopped() const {
         return m_failed.load(std::memory_order_relaxed) ||
                (m_options.stop != nullptr && m_options.stop->load(std::memory_order_relaxed));
